DiscoverDravon keeps its manager session logged in while it fetches the custom resource and writes the "mgmt" label. A slow API server therefore ties up a manager session that is no longer needed. Please log the session out before the custom resource is read. While there, separate the conversation with each manager from the code around it, in DiscoverPlexa as well. Today connecting, discovering and closing are mixed with kind detection and label handling, which makes session lifetimes hard to follow. Returned maps, records, error texts and the order of failure checks must stay the same.

DiscoverDravon currently does two jobs in one scope. It first talks to the manager: it opens a session, discovers the topology and turns the overview into a generic map. It then talks to the Kubernetes API server: it loads the latest custom resource, changes its labels and sends an update. The LogoutOnExit guard is a local of that same function, so the logout happens only when the whole function returns.

The guard is right to exist, because it covers the failure returns too. The problem is its scope. Once the map is parsed and the management VM's data is known, nothing more is asked of the manager. The session still stays open through GetLatestCustomResource, GetResourceClient and Update. The context passed to these calls is base::Context::Background(), which probably carries no deadline, so a slow API server can hold the manager session for as long as the calls take.

The simplest remedy would be an explicit Logout call just before the custom resource is fetched. Logout is documented as harmless when repeated, so the guard could stay as well. I decide against it because the function would then have two places that end the session, and a later call to the manager placed below the explicit one would fail in a puzzling way. If the session lives in a function of its own, the scope itself says where the session ends.

So the manager part becomes CollectDravon, which opens the session, keeps the existing guard and fills a DravonTopology. It returns a base::Error rather than an Outcome, because at that point there is no finished outcome, only a map and perhaps a VM. DiscoverDravon passes any such error to Fail, so a caller receives an empty result with the same text as now.

The delicate part is the VM. Session::Discover hands back a shared pointer to a VM entity, and the entity model documents that entities outlive the Inventory with their data cleared. Returning that pointer from CollectDravon would therefore be a trap: PrimaryIP could come back empty after the session object is destroyed, and a healthy discovery would end in "could not find IP Address". For that reason I copy the VM's id and IP into a ManagementVM of two strings while the session is still open. DravonTopology then holds no entity and no pointer into the session.

Reading the IP earlier must not change which failure a caller sees. Today GetLatestCustomResource runs before the empty-IP check, so when both would fail, the caller gets "failure while retrieving parent resource". If CollectDravon rejected an empty IP itself, the caller would get the IP message instead. I let CollectDravon store the empty string and leave the check in DiscoverDravon, after the resource has been fetched and before anything is written.

Take a manager whose management VM has the id "vm-42" and the address "10.0.0.5". Under the present lines the function logs in, discovers, fetches the custom resource, sets "mgmt" to an empty value, adds "vm_moid" and "vm_ip" to the map, sends the update and logs out last. Under the new lines the map holds the same two entries and the label is the same, but the logout comes right after discovery, before the custom resource is fetched.

Now take the same VM without an address. At present ip is empty, the function returns "could not find IP Address", and no update is sent. In the new form topology.VM is set with an empty IP, so the same check yields the same error at the same point. If no VM is found at all, topology.VM stays unset and the branch that erases "mgmt" is taken, exactly as a null vm leads there now.

The two ways of leaving at the end need care because they differ on purpose. When no resource client can be obtained, the map is returned together with that error. When the update fails, the map is dropped. Both decisions stay in DiscoverDravon, where they can be read next to each other, and only the variable being moved into Done changes. Pushing the label write into a helper with a single error return would blur that difference, so I leave it where it is.

DiscoverPlexa has a milder form of the same mixture. Its "plexat" branch connects, discovers and closes between the detection code and the unknown-kind error, and the "plexav" branch repeats the pattern without a session to close. I move each branch body into its own function, DiscoverPlexaT and DiscoverPlexaV. DiscoverPlexa is then left with detection, two dispatch lines and the final error.

Those bodies move unchanged. In DiscoverPlexaT, Close still runs before the discovery result is checked, so a failed Discover does not leave the session open, and a close error is still only a warning. The null check also stays in the detection branch alone. Asking for "plexat" with a null auth still reaches plexat::NewClientFromAuth and returns its own error, not the detection message.

I considered one template that would serve both variants, since both connect and discover. They differ in whether a context is passed, whether Close exists and where the warning is logged. A template would need a condition for each of these differences, which is harder to read than two short functions. The two also return different record types, and Done already picks the right alternative of Found for each.

The comments have to follow the code. The introduction at the top describes DiscoverDravon as one sequence that opens a session and writes the label at the end, so it should now say that the session is over before the custom resource is touched. The remark beside the null check speaks of branches that call the constructors directly, and it has to name the new functions. The public signatures stay as declared, and the tests that call DiscoverDravon and DiscoverPlexa bind the same two-member Outcome as before.

A useful test would record the order of requests against a fake manager and a fake API server, and require that the logout arrives before the first read of the custom resource. A second test should give the VM no address and leave the parent resource missing, and expect the parent resource error, since that pins the order of checks. A third should make the custom resource unavailable after a good discovery and confirm that the session is logged out all the same.

@@ -1,15 +1,18 @@
 /*
  * Runs discovery against a managed endpoint and turns what it finds into JSON, YAML or a one-line
  * summary. DiscoverPlexa first turns the generic kinds "plexa" and "PLEXA" into a detected
- * variant, then runs that variant's client discovery. DiscoverDravon opens a session, collects the
- * topology, converts the legacy overview into a generic map, and only at the end writes the "mgmt"
- * label onto the credentials' custom resource. Every discover function builds its Outcome through
+ * variant, then hands over to DiscoverPlexaT or DiscoverPlexaV, each one whole exchange with its
+ * manager. DiscoverDravon lets CollectDravon run the manager session from login to logout and
+ * return the topology as a generic map; only then does it read the credentials' custom resource
+ * and write the "mgmt" label onto it. Every discover function builds its Outcome through
  * Fail or Done. The three output forms check which alternative of Found is held: the map first,
  * then Plexa-T, and otherwise Plexa-V.
  */
 #include "discovery/discovery.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -41,6 +44,28 @@
   return out;
 }
 
+// One whole exchange with a manager of kind "plexat": connect, discover, close.
+Outcome DiscoverPlexaT(const common::Authentication* auth) {
+  const base::Context ctx = base::Context::Background();
+  auto client = plexat::NewClientFromAuth(ctx, auth);
+  if (!client) return Fail(client.error());
+  auto d = (*client)->Discover(ctx);
+  // Close runs before the discovery result is checked, so the session is closed whether or not
+  // Discover failed; a close error is logged as a warning and does not change the outcome.
+  if (auto err = (*client)->Close(ctx)) (*client)->Log().Warnf("%s", err);
+  if (!d) return Fail(d.error());
+  return Done(std::move(*d));
+}
+
+// The same for kind "plexav", whose client has no session to close.
+Outcome DiscoverPlexaV(const common::Authentication* auth) {
+  auto client = plexav::NewClientFromAuth(auth);
+  if (!client) return Fail(client.error());
+  auto d = (*client)->Discover();
+  if (!d) return Fail(d.error());
+  return Done(std::move(*d));
+}
+
 }  // namespace
 
 Outcome DiscoverPlexa(const common::Authentication* auth, const std::string& requested) {
@@ -48,7 +73,7 @@
   // Only these two spellings trigger detection; the detected text then falls through to the checks
   // below, so any detected value other than "plexat" or "plexav" ends in the unknown-kind error.
   if (kind == "plexa" || kind == "PLEXA") {
-    // The null check covers only this detection branch; the "plexat" and "plexav" branches pass
+    // The null check covers only this detection branch; DiscoverPlexaT and DiscoverPlexaV pass
     // auth to the client constructors as given.
     if (auth == nullptr) {
       return Fail(base::Errorf("cannot detect Plexa type: object %s is nil", "*common.Authentication"));
@@ -58,30 +83,31 @@
     if (!detected) return Fail(detected.error());
     kind = *detected;
   }
-  if (kind == "plexat") {
-    const base::Context ctx = base::Context::Background();
-    auto client = plexat::NewClientFromAuth(ctx, auth);
-    if (!client) return Fail(client.error());
-    auto d = (*client)->Discover(ctx);
-    // Close runs before the discovery result is checked, so the session is closed whether or not
-    // Discover failed; a close error is logged as a warning and does not change the outcome.
-    if (auto err = (*client)->Close(ctx)) (*client)->Log().Warnf("%s", err);
-    if (!d) return Fail(d.error());
-    return Done(std::move(*d));
-  }
-  if (kind == "plexav") {
-    auto client = plexav::NewClientFromAuth(auth);
-    if (!client) return Fail(client.error());
-    auto d = (*client)->Discover();
-    if (!d) return Fail(d.error());
-    return Done(std::move(*d));
-  }
+  if (kind == "plexat") return DiscoverPlexaT(auth);
+  if (kind == "plexav") return DiscoverPlexaV(auth);
   return Fail(base::Errorf("unknown or unsupported Plexa discovery kind: '%s'", kind));
 }
 
-Outcome DiscoverDravon(const common::Authentication* auth, const std::string& /*kind*/) {
+namespace {
+
+// The management VM as plain text; IP is empty when the VM has none.
+struct ManagementVM {
+  std::string ID;
+  std::string IP;
+};
+
+// What one manager session yields. It holds copies only, so it stays valid once the session and
+// its inventory are gone.
+struct DravonTopology {
+  base::Dynamic Overview;
+  std::optional<ManagementVM> VM;
+};
+
+// Runs the manager session from login to logout and fills topology, which is of use only when no
+// error is returned. An empty VM address is not an error here.
+base::Error CollectDravon(const common::Authentication* auth, DravonTopology& topology) {
   auto opened = si::NewSessionFromAuth(auth);
-  if (!opened) return Fail(base::Errorf("failed to create Dravon Discovery Session: \n\t%s", opened.error()));
+  if (!opened) return base::Errorf("failed to create Dravon Discovery Session: \n\t%s", opened.error());
   // The session is logged out on every way out, failures included.
   struct LogoutOnExit {
     si::Session* s;
@@ -90,17 +116,31 @@
   si::Session& session = **opened;
 
   auto [overview, vm, derr] = session.Discover();
-  if (derr) return Fail(base::Errorf("topology discovery error: %s", derr));
+  if (derr) return base::Errorf("topology discovery error: %s", derr);
   // A missing overview counts as a failure even when no error was reported.
-  if (!overview) return Fail(base::Error("topology discovery error: the topology could not be collected"));
+  if (!overview) return base::Error("topology discovery error: the topology could not be collected");
 
   // The overview is put into the legacy format, dumped to JSON and parsed back, so the result is a
   // plain generic map; anything other than an object is rejected below.
   const std::string legacy = si::entity::DumpJSON(si::entity::LegacyOverviewJSON(si::entity::LegacyFormat(*overview)));
   auto parsed = base::json::Parse(legacy);
-  if (!parsed) return Fail(base::Errorf("failed to unmarshal recommendations: %v", parsed.error()));
-  base::Dynamic result = std::move(*parsed);
-  if (!result.is_object()) return Fail(base::Errorf("failed to unmarshal recommendations: %v", "not a map"));
+  if (!parsed) return base::Errorf("failed to unmarshal recommendations: %v", parsed.error());
+  topology.Overview = std::move(*parsed);
+  if (!topology.Overview.is_object()) return base::Errorf("failed to unmarshal recommendations: %v", "not a map");
+
+  // An entity loses its data when the session's inventory goes away, so the id and the IP are
+  // copied while the session is still open.
+  if (vm) topology.VM = ManagementVM{vm->Reference().Value, vm->PrimaryIP()};
+  return {};
+}
+
+}  // namespace
+
+Outcome DiscoverDravon(const common::Authentication* auth, const std::string& /*kind*/) {
+  // The session is over when CollectDravon returns, so it is not held open during the calls to the
+  // API server below.
+  DravonTopology topology;
+  if (auto err = CollectDravon(auth, topology)) return Fail(std::move(err));
 
   const base::Context ctx = base::Context::Background();
   auto latest = common::GetLatestCustomResource(ctx, auth->Object.get());
@@ -112,12 +152,11 @@
   auto labels = copy.GetLabels();
   // With a VM the label is set to an empty value and the VM's id and IP are added; a missing IP
   // fails before anything is written. Without a VM the label is erased.
-  if (vm) {
+  if (topology.VM) {
     labels["mgmt"] = "";
-    const std::string ip = vm->PrimaryIP();
-    if (ip.empty()) return Fail(base::Error("could not find IP Address"));
-    result["vm_moid"] = vm->Reference().Value;
-    result["vm_ip"] = ip;
+    if (topology.VM->IP.empty()) return Fail(base::Error("could not find IP Address"));
+    topology.Overview["vm_moid"] = topology.VM->ID;
+    topology.Overview["vm_ip"] = topology.VM->IP;
   } else {
     labels.erase("mgmt");
   }
@@ -127,11 +166,11 @@
   auto rc = k8sutils::GetResourceClient(ctx, copy.GetNamespace(), gvk.Group, gvk.Version, gvk.Kind);
   // If no resource client can be obtained, the discovered map is still returned with that error
   // alongside, and the labels are not written.
-  if (!rc) return Done(std::move(result), rc.error());
+  if (!rc) return Done(std::move(topology.Overview), rc.error());
   auto updated = rc->Client.Update(ctx, copy.Object());
   // A failed label update discards the discovered map.
   if (!updated) return Fail(base::Errorf("failed to update labels on Dravon CR: %s", updated.error()));
-  return Done(std::move(result));
+  return Done(std::move(topology.Overview));
 }
 
 std::string ToJSON(const Found& found) {
